The Build helper in the DrawListBuilder tests always draws with an empty pose history and an alpha of 0, so tests that go through it cannot cover smoothing between physics steps. Cover it: the eye, a mesh and a world label should be drawn between their last two recorded poses, and an object moved since the last step should be drawn where it is now. Existing Build calls should keep working.

The Build helper makes a fresh PoseHistory, records nothing in it and passes a literal 0 as the alpha. Its own comment states the consequence: everything is drawn where it is. DrawListBuilder::Build, however, promises to draw objects alpha of the way from their pose at the last step but one to their pose at the last step. A list from this helper cannot test that promise. If the builder ignored the history and read the current transform, the helper's output would probably be the same.

I give the helper two more parameters, the history and the alpha, with defaults of an empty history and 0. Calls that pass only the context, or the context and a screen, therefore still get what they get today. The default history is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the returned DrawList holds pointers to scene objects rather than to the history, so nothing dangles. The alternative is to construct a builder, a history and a list by hand in the new test, but that repeats the helper's body for the sake of two arguments.

The new test calls PoseHistory::AfterStep directly, with HasDrawnPose as the filter, instead of running frames. This fixes the two recorded poses and the alpha exactly, and it also checks that HasDrawnPose accepts cameras, renderers and world labels. All objects sit on the camera's axis and move along z, and the scene turns fog off, so culling should not interfere. The mesh order stays Glider, then Placed, because Placed is always farther from the eye.

Take Glider, recorded at z = 10, moved by 8 and recorded again at z = 18. With the present helper the history is empty, so the mesh comes out at 18, its current position. With both steps recorded and an alpha of 0.25, the expected z is 10 + 8 * 0.25 = 12, while an alpha of 0 gives 10 and an alpha of 1 gives 18. The eye goes from 0 to 8 in the same way and is expected at 2 for an alpha of 0.25. These values are exact in float, so comparing whole vectors with EXPECT_EQ is safe.

The edge case worth pinning down is an object whose pose changes after the last recorded step. PoseHistory says that such an object is drawn where it is now, since blending would show it somewhere it has already left. Placed is recorded at 20 and 28 and then set to 30, so the test expects 30 at every alpha it tries. The world label gets its own check because it is a TextDraw with its own place matrix, and the builder could smooth meshes while leaving labels behind. I leave MeshDraw::distance unchecked here, because its comment does not say whether it follows the blended pose or the current one.

@@ -19,11 +19,11 @@
 namespace {
 
 // The draws refer to objects of the scene in s, so s has to outlive the returned list.
-DrawList Build(bdtest::SceneTestContext& s, Screen screen = {}) {
+// By default no pose is recorded, and everything is drawn where it is.
+DrawList Build(bdtest::SceneTestContext& s, Screen screen = {}, const PoseHistory& poses = {}, float alpha = 0) {
   DrawListBuilder builder;
-  PoseHistory poses;  // nothing recorded: everything is drawn where it is
   DrawList list;
-  builder.Build(s.engine().scene(), poses, 0, screen, list);
+  builder.Build(s.engine().scene(), poses, alpha, screen, list);
   return list;
 }
 
@@ -136,6 +136,34 @@
   // depth of 6 along the view.
   EXPECT_NEAR(belt.distance, Vec3::Distance({1, 0, 6}, {0, 2, 0}), 1e-5f);
   EXPECT_EQ(list.opaque[1].texture, TextureId::None) << "a texture that is none draws plain";
+}
+
+TEST(DrawListBuilderTest, TheWorldIsDrawnBetweenItsPosesAfterTheLastTwoSteps) {
+  bdtest::SceneTestContext s(R"(
+settings: {fog: false}
+objects:
+  - {name: Eye, tag: MainCamera, components: [{Camera: {}}]}
+  - {name: Glider, position: [0, 0, 10], components: [{Renderer: {}}]}
+  - {name: Placed, position: [0, 0, 20], components: [{Renderer: {}}]}
+  - {name: Sign, position: [0, 0, 12], components: [{Label: {text: "Parfait!", world: true}}]}
+)", bdtest::EngineOnly());
+  PoseHistory poses;
+  poses.AfterStep(s.engine().scene(), HasDrawnPose);
+  for (const char* name : {"Eye", "Glider", "Placed", "Sign"}) s.Object(name).Translate({0, 0, 8});
+  poses.AfterStep(s.engine().scene(), HasDrawnPose);
+  // Moved once more after the last step, so its recorded poses of 20 and 28 no longer count.
+  s.Object("Placed").SetPosition({0, 0, 30});
+
+  for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    const DrawList list = Build(s, {}, poses, alpha);
+    EXPECT_EQ(list.eye, (Vec3{0, 0, 8 * alpha}));
+    ASSERT_EQ(Names(list.opaque), (std::vector<std::string>{"Glider", "Placed"}));
+    EXPECT_EQ(list.opaque[0].model.Translation(), (Vec3{0, 0, 10 + 8 * alpha}));
+    EXPECT_EQ(list.opaque[1].model.Translation(), (Vec3{0, 0, 30}));
+    ASSERT_EQ(list.worldTexts.size(), 1u);
+    EXPECT_EQ(list.worldTexts[0].place.Translation(), (Vec3{0, 0, 12 + 8 * alpha}));
+  }
 }
 
 // One line per canvas element: its object, then its points' bounds and colour, or its text.
